LateClock in the pacing tests breaks the promise of the Clock interface that a sleep returns at once when its deadline has already passed. It charges another 300 us and records a zero or negative sleep, so it cannot test waits that an earlier overshoot has swallowed. Make it keep that promise, and cover an overshoot longer than the wait itself. The results for the 300 us overshoot must stay as they are. The test file should also stop including support/scoped_clock.h, whose ScopedClock clashes with the one in platform/clock/clock.h.

LateClock exists to imitate a real clock that wakes a little late. Its sleepUntilMicros records deadline - micros without any condition and then sets micros to std::max(micros, deadline) + 300. For a deadline still ahead, that is right. For a deadline that has already passed, it is wrong: the Clock interface says such a sleep returns at once, yet LateClock moves time on by 300 us and notes a length of zero or below.

A short sequence shows the error. Starting at 0, a sleep until 1000 records 1000 and leaves micros at 1300, as it should. A sleep until 1300 then records 0 and moves micros to 1600, and a sleep until 1200 records -400 and moves it to 1900. If the clock returns at once for deadlines that have come, the same three calls leave requested as {1000} and micros at 1300.

The existing overshoot test never reaches this case. Its waits are 5 ms and each wake-up is only 300 us late, so every deadline is still ahead when its wait begins. The neglected case is the one where overshoot matters most: a sleep that ends so late that the next wait is already over. A test of that with the present class could blame the pacing for time that the clock itself adds, if the drawing layer hands passed deadlines on to the clock. Whether it does so or filters them first is something I would rather not depend on.

So sleepUntilMicros gets an early return when deadline <= micros, before anything is recorded. The comparison includes equality because a deadline equal to the current time has been reached. After that check, the new time is simply deadline plus the lateness, and std::max is no longer needed. Not recording the passed deadline is deliberate: requested then lists real sleeps only, and the expected list is the same whether or not the layers above skip the call. Recording a zero, as the fake clock does, would tie the new test to that choice.

The fixed 300 is too small to swallow a 5 ms wait, so the lateness becomes a constructor argument. The alternative is to keep 300 and use waits of 0 ms, but a zero wait says little about whether a whole requested wait is taken off the time line. A second clock class would only duplicate this one. The existing test passes 300 and still expects 5000, 4700, 4700 and a final time of 15300, because none of its deadlines has passed.

For the new case I take a lateness of 7000 us and five waits of 5 ms. The deadlines are 5000, 10000, 15000, 20000 and 25000. The first sleep ends at 12000, so the second deadline has passed and costs nothing. The third wait has 3000 us left and ends at 22000, which puts the fourth deadline in the past as well. The fifth again has 3000 us left and ends at 32000. The test therefore expects requested to be {5000, 3000, 3000}. The lag of the running deadline never exceeds 7000 us, well below the 20000 us of maximumLagMicros, so no time is written off and the sums stay exact.

That test alone might not exercise the early return, since the drawing layer may not pass on an expired deadline. A small test on LateClock itself therefore pins down the sequence of 1000, 1300 and 1200 described above, including the deadline equal to the current time.

The include also needs attention. The class derives from Clock and the tests install it through ScopedClock, and platform/clock/clock.h declares both. The fixture already brings that header in through the fake clock, while support/scoped_clock.h defines a class ScopedClock of its own. Two definitions of one class in the same translation unit are an error, so including clock.h directly and dropping the support header is the right way round. The two classes have the same constructor and destructor behaviour, so the uses of ScopedClock need no change.

@@ -4,9 +4,9 @@
  * the sleeps noted so far. Tests draw, wait and compare the lengths of the sleeps with the sums
  * the marks and waits should give.
  */
+#include "platform/clock/clock.h"
 #include "platform/gfx/pacer.h"
 #include "platform/gfx_fixture.h"
-#include "support/scoped_clock.h"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -74,22 +74,38 @@
     EXPECT_EQ(sleeps(), (std::vector<std::int64_t>{150}));
 }
 
-// Wakes every sleep a little late, as a real clock does.
+// Wakes every sleep late by a fixed time, as a real clock does.
 class LateClock final : public Clock {
   public:
+    explicit LateClock(std::int64_t lateness) : lateness_(lateness) {}
     TimeOfDay timeOfDay() override { return {}; }
     std::int64_t nowMicros() override { return micros; }
     void sleepUntilMicros(std::int64_t deadline) override {
+        // A deadline that has come is no sleep: it takes no time and is not noted.
+        if (deadline <= micros) {
+            return;
+        }
         requested.push_back(deadline - micros);
-        // Even a deadline already passed costs 300 us, counted from now.
-        micros = std::max(micros, deadline) + 300;
+        micros = deadline + lateness_;
     }
     std::int64_t micros = 0;
     std::vector<std::int64_t> requested;
+
+  private:
+    std::int64_t lateness_;
 };
 
+TEST(LateClockTest, ADeadlineThatHasComeReturnsAtOnce) {
+    LateClock late(300);
+    late.sleepUntilMicros(1000);
+    late.sleepUntilMicros(1300); // exactly now
+    late.sleepUntilMicros(1200);
+    EXPECT_EQ(late.requested, (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(late.micros, 1300);
+}
+
 TEST_F(PacingTest, WaitsRunAgainstAbsoluteDeadlinesSoOvershootDoesNotAddUp) {
-    LateClock late;
+    LateClock late(300);
     {
         const ScopedClock installed(late);
         // Starts the time line anew on the late clock, at 0.
@@ -100,6 +116,20 @@
     }
     EXPECT_EQ(late.requested, (std::vector<std::int64_t>{5000, 4700, 4700}));
     EXPECT_EQ(late.micros, 15300);
+}
+
+TEST_F(PacingTest, OvershootLongerThanAWaitSwallowsTheNextWait) {
+    LateClock late(7000);
+    {
+        const ScopedClock installed(late);
+        gfx::enterGraphicsMode();
+        for (int i = 0; i < 5; ++i) {
+            gfx::delay(5);
+        }
+    }
+    // The deadlines 10000 and 20000 have passed when their waits begin, at 12000 and 22000.
+    EXPECT_EQ(late.requested, (std::vector<std::int64_t>{5000, 3000, 3000}));
+    EXPECT_EQ(late.micros, 32000);
 }
 
 TEST_F(PacingTest, TimeLostBeyondTheLagLimitIsNotCaughtUp) {
